Overlay text that contains line breaks is drawn as one long line. `drawString` and `drawMultiColorString` pass the line feed to the text library like any other character, so a label with several lines cannot be drawn in one call. Both should start a new line at every line feed, alone or preceded by a carriage return. The lines should be left-aligned, each one line height below the last, and blank lines should keep their height. The given position stays the lower-left corner of the whole text. In multi-coloured text, a part may contain breaks or span lines. Text without breaks must look as it does today.

Both drawing functions treat the string as one line. `drawString` calls `getStringSize(text)` on the whole string, makes a bitmap of exactly that size, and `rasterizeText` writes it with a single `TextOutW` at (0, 0). The text library treats each `wchar_t` as one code point and has no notion of a line, so a line feed is measured and drawn like any other character. It probably shows as a missing-glyph box or as nothing, and the words after it continue to the right.

`drawMultiColorString` has the same problem in a second form. It measures each part, places the parts next to each other with a running `x0` and `u0`, and gives every quad the full height of the text. Even if the bitmap held several lines, these quads could not address one of them, because the lower texture coordinate is fixed at 0 and the bottom edge is fixed at `y`.

There are two obvious ways to fix this. One is to split the text in the drawing functions and run the whole path once per line. The other is to put all lines into one bitmap. I choose one bitmap. A call per line would take a temporary texture, upload it and bind the program for every line, and a long label would repeat that work each time it is drawn. With one bitmap, plain text remains one upload and one quad however many lines it has.

The signature of `rasterizeText` has to stay, because it is declared in the class header. It receives only the text and the bitmap's width and height. That is enough: it can split the text again with the same helper that the measuring code uses, and divide the height by the number of lines. The division is exact, because the height passed in is the line height times the line count. With one line it gives the full height and a single `TextOutW` at (0, 0), as now.

The measuring helper takes the widest line as the block's width and the tallest line as the line height. An empty line has no width but still measures as high as the font's cell, so it keeps its height in the block. If a line comes back with a height below 1, measuring has failed, and the whole block becomes undrawable. This matters because `rasterizeText` casts each line's length to `int` and relies on `getStringSize` having refused longer strings. One refused line among good ones must not reach that cast.

The vertical direction needs care, because two conventions meet here. `TextOutW` counts y downward from the top row, so line i goes to i times the line height. The bitmap is stored bottom-up, so texture coordinate v grows upward from the bottom row of the last line. The line at index `line` therefore has its lower edge `lineCount - 1 - line` line heights above the bitmap's bottom. In overlay pixels, where y points down, that distance is subtracted from `y`.

To keep this arithmetic in one place, I describe each coloured piece as a rectangle in pixels from the bitmap's lower-left corner. `TextQuad` then derives both the corners and the texture coordinates from that rectangle. Plain text is one rectangle covering the whole block. Multi-coloured text is a list of rectangles. Both functions can then share the code that blends, binds the program and draws, which they currently duplicate almost line for line.

Take `drawString` at (10, 100) with two lines that are 30 and 50 pixels wide in a font 20 pixels high. At present the bitmap is 20 high and at least 80 wide if the advances simply add up, so the quad runs from x = 10 to at least 90 and from y = 100 up to 80. With the new layout the block is 50 by 40 and goes into a 64 by 64 texture. The quad covers x from 10 to 60 and y from 100 up to 60, with u up to 0.78125 and v up to 0.625. The first line is written at bitmap y = 0 and the second at 20.

Now take the same text as two coloured parts, the first ending with the line feed. The first part yields a run 30 wide with its bottom at 20 and its top at 40, so it is drawn between y = 80 and y = 60 with v from 0.3125 to 0.625. The empty piece after the break moves the pen to the second line and adds a zero-width quad, which covers no pixel. The second part then starts at x = 10 and fills the lower line, 50 pixels wide, from y = 100 up to 80.

Cutting runs at the right edge has to survive, but it can no longer end the loop. Today the loop stops as soon as `x0` reaches `right`, which is correct for one line. With several lines, a part that fills the widest line may be followed by one that starts the next line, so a run starting at the edge is skipped and the walk continues. Runs on a line beyond the block's last line are skipped too. That covers parts with more breaks than the text itself, since there is no bitmap row for them to sample.

A carriage return directly before a line feed belongs to the break. One awkward case is a part that ends in the carriage return while the next begins with the line feed. Splitting that first part alone leaves the carriage return in its last piece, so the piece may measure a little too wide. The extra width lies over background to the right of that line's text, or is cut at the block's edge, and the next character in the parts is the break. Nothing visible moves, so I do not join parts to catch it.

A line feed at the very end of a text opens one more, empty line. The text above it is then drawn one line height higher, because the anchor is the lower-left corner of the block. I keep this literal reading: dropping the last break would make it behave differently from the others, and a caller who does not want the blank line can leave the break out. Callers who size a background with `getStringSize` should know that it still measures the string as one line, so for text with breaks they have to measure line by line.

For text without breaks the results have to match the present ones. The split gives one line equal to the input, the run starts at left 0 and bottom 0, and the texture coordinates are the same width and height divided by the texture's sides. The mean-brightness uniform and the last-colour rule for parts beyond the colour list are applied to each run as before. Text with breaks can now be too tall for a texture, and the existing size check in `rasterizeText` probably refuses it as it does text that is too wide.

A test should draw two lines of different widths and check that pixels of the first appear above those of the second, both starting at the same x, with the lower line resting on `y`. Further cases should compare a carriage return and line feed with a plain line feed, keep a blank middle line's height, and draw a coloured part that spans a break. A last one should confirm that a single-line string renders the same pixels as before, both through `drawString` and as a one-part call to `drawMultiColorString`.

@@ -3,6 +3,10 @@
 // the lower-left corner of a temporary texture, and "Text Shader" turns blue and yellow into
 // coverage and tints it. Temporary textures are cached by power-of-two size and owned by the
 // renderer; each is valid within the call that got it.
+//
+// A line feed, alone or after a carriage return, starts a new line. All lines go into the one
+// bitmap, left-aligned and one line height apart, and the position a caller gives is the
+// lower-left corner of the whole block.
 
 #include "render/gl/ClientArrayDraw.h"
 #include "render/gl/DrawArgumentChecks.h"
@@ -47,21 +51,84 @@
     return side;
 }
 
-// The corners of one run of the text in overlay pixels (y down): bottom edge on y, top edge
-// h above it; the texture coordinates pick the run's columns from the bitmap, whose first row is
-// the text's bottom row.
+// The lines of the text, top line first, without their breaks. Always at least one line; a break
+// at the very end opens an empty last line.
+std::vector<std::wstring> splitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        const bool carriageReturn = end > start && text[end - 1] == L'\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+}
+
+// The measured size of a text with all its lines, in pixels.
+struct TextBlock {
+    float width = 0.0f; // of the widest line
+    float lineHeight = 0.0f;
+    std::size_t lineCount = 0;
+
+    float height() const { return lineHeight * static_cast<float>(lineCount); }
+    bool isDrawable() const { return width >= 1.0f && lineHeight >= 1.0f; }
+};
+
+// Measures the text line by line in the renderer's current font. A line that cannot be measured
+// makes the whole block undrawable.
+TextBlock measureTextBlock(ekHardwareRenderer& renderer, const std::wstring& text)
+{
+    TextBlock block;
+    for (const std::wstring& line : splitLines(text)) {
+        const QBVector2T<float> size = renderer.getStringSize(line);
+        if (size.y < 1.0f) {
+            return TextBlock();
+        }
+        block.width = std::max(block.width, size.x);
+        block.lineHeight = std::max(block.lineHeight, size.y);
+        ++block.lineCount;
+    }
+    return block;
+}
+
+// A rectangle of the bitmap drawn in one colour, in pixels from the bitmap's lower-left corner
+// (y up).
+struct TextRun {
+    float left;
+    float right;
+    float bottom;
+    float top;
+    QBVector4T<float> color;
+};
+
+// The corners of one run in overlay pixels (y down), for a block whose lower-left corner is at
+// (x, y); the texture coordinates pick the same rectangle from the bitmap, whose first row is the
+// bottom row of the last line.
 struct TextQuad {
     QBVector3T<float> corners[4];
     QBVector2T<float> texCoords[4];
 
-    TextQuad(float x0, float x1, float y, float h, float u0, float u1, float v1)
+    TextQuad(float x, float y, const TextRun& run, const ekHardwareTexture& texture)
     {
-        corners[0] = QBVector3T<float>(x0, y, 0.0f);
-        corners[1] = QBVector3T<float>(x1, y, 0.0f);
-        corners[2] = QBVector3T<float>(x1, y - h, 0.0f);
-        corners[3] = QBVector3T<float>(x0, y - h, 0.0f);
-        texCoords[0] = QBVector2T<float>(u0, 0.0f);
-        texCoords[1] = QBVector2T<float>(u1, 0.0f);
+        const float textureWidth = static_cast<float>(texture.getTextureWidth());
+        const float textureHeight = static_cast<float>(texture.getTextureHeight());
+        const float x0 = x + run.left;
+        const float x1 = x + run.right;
+        const float u0 = run.left / textureWidth;
+        const float u1 = run.right / textureWidth;
+        const float v0 = run.bottom / textureHeight;
+        const float v1 = run.top / textureHeight;
+        corners[0] = QBVector3T<float>(x0, y - run.bottom, 0.0f);
+        corners[1] = QBVector3T<float>(x1, y - run.bottom, 0.0f);
+        corners[2] = QBVector3T<float>(x1, y - run.top, 0.0f);
+        corners[3] = QBVector3T<float>(x0, y - run.top, 0.0f);
+        texCoords[0] = QBVector2T<float>(u0, v0);
+        texCoords[1] = QBVector2T<float>(u1, v0);
         texCoords[2] = QBVector2T<float>(u1, v1);
         texCoords[3] = QBVector2T<float>(u0, v1);
     }
@@ -103,6 +170,59 @@
 {
     glDisable(GL_BLEND);
     glPopAttrib();
+}
+
+// The parts as runs of the block: they follow each other at their measured widths, and a break
+// inside a part continues it at the left edge of the next line. Parts that are not the text put
+// together could run past the bitmap: runs are cut at its right edge and dropped below its last
+// line. `colors` must not be empty.
+std::vector<TextRun> layOutRuns(ekHardwareRenderer& renderer, const TextBlock& block,
+                                const std::vector<std::wstring>& parts,
+                                const std::vector<QBVector4T<float>>& colors)
+{
+    std::vector<TextRun> runs;
+    std::size_t line = 0;
+    float left = 0.0f;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Parts past the colour list take its last colour.
+        const QBVector4T<float>& color = colors[std::min(i, colors.size() - 1)];
+        const std::vector<std::wstring> pieces = splitLines(parts[i]);
+        for (std::size_t p = 0; p < pieces.size(); ++p) {
+            if (p > 0) {
+                ++line;
+                left = 0.0f;
+            }
+            if (line >= block.lineCount || left >= block.width) {
+                continue;
+            }
+            const float right = std::min(left + renderer.getStringSize(pieces[p]).x, block.width);
+            const float bottom = block.lineHeight * static_cast<float>(block.lineCount - 1 - line);
+            runs.push_back({left, right, bottom, bottom + block.lineHeight, color});
+            left = right;
+        }
+    }
+    return runs;
+}
+
+// Draws the runs of the bitmap in `texture`, the block's lower-left corner at (x, y). Nothing is
+// drawn without "Text Shader".
+void drawTextRuns(ekHardwareRenderer& renderer, int x, int y, ekHardwareTexture* texture,
+                  const std::vector<TextRun>& runs)
+{
+    beginTextBlending();
+    ekHardwareShader* shader = renderer.getShader(L"Text Shader");
+    if (shader != nullptr && shader->beginUse()) {
+        shader->setSampler("tex", texture, true);
+        for (const TextRun& run : runs) {
+            const TextQuad quad(static_cast<float>(x), static_cast<float>(y), run, *texture);
+            setTextColor(*shader, run.color);
+            enableTextArrays(quad);
+            drawClientArrays(GL_QUADS, 0, 4);
+        }
+        shader->endUse();
+        disableTextArrays();
+    }
+    endTextBlending();
 }
 
 } // namespace
@@ -186,9 +306,18 @@
     if (previous == nullptr) {
         logLine(L"Error -> ekHardwareRendererOGL::drawString() SelectObject Failed");
     }
-    // The measured text fits an int (getStringSize refuses longer ones).
-    if (Gdi::TextOutW(m_memoryDeviceContext, 0, 0, text.c_str(), static_cast<int>(text.size())) == 0) {
-        logLine(L"Error -> ekHardwareRendererOGL::drawString() TextOut Failed");
+    // `height` is the line height times the number of lines; y counts down from the top row.
+    const std::vector<std::wstring> lines = splitLines(text);
+    const int lineHeight = height / static_cast<int>(lines.size());
+    int top = 0;
+    for (const std::wstring& line : lines) {
+        // Blank lines stay background. A measured line fits an int (getStringSize refuses longer
+        // ones).
+        if (!line.empty() && Gdi::TextOutW(m_memoryDeviceContext, 0, top, line.c_str(),
+                                           static_cast<int>(line.size())) == 0) {
+            logLine(L"Error -> ekHardwareRendererOGL::drawString() TextOut Failed");
+        }
+        top += lineHeight;
     }
 
     auto* texture = dynamic_cast<ekHardwareTextureOGL*>(
@@ -211,81 +340,36 @@
 
 void ekHardwareRendererOGL::drawString(int x, int y, const std::wstring& text, const QBVector4T<float>& color)
 {
-    const QBVector2T<float> size = getStringSize(text);
-    if (size.x < 1.0f || size.y < 1.0f) {
+    const TextBlock block = measureTextBlock(*this, text);
+    if (!block.isDrawable()) {
         return;
     }
-    const int width = static_cast<int>(size.x);
-    const int height = static_cast<int>(size.y);
-    ekHardwareTexture* texture = rasterizeText(text, width, height);
+    ekHardwareTexture* texture =
+        rasterizeText(text, static_cast<int>(block.width), static_cast<int>(block.height()));
     if (texture == nullptr) {
         return;
     }
-    const float textureWidth = static_cast<float>(texture->getTextureWidth());
-    const float textureHeight = static_cast<float>(texture->getTextureHeight());
-    const TextQuad quad(static_cast<float>(x), static_cast<float>(x) + size.x, static_cast<float>(y), size.y,
-                        0.0f, size.x / textureWidth, size.y / textureHeight);
-
-    beginTextBlending();
-    ekHardwareShader* shader = getShader(L"Text Shader");
-    if (shader != nullptr && shader->beginUse()) {
-        shader->setSampler("tex", texture, true);
-        setTextColor(*shader, color);
-        enableTextArrays(quad);
-        drawClientArrays(GL_QUADS, 0, 4);
-        shader->endUse();
-        disableTextArrays();
-    }
-    endTextBlending();
+    // One colour: the whole block is a single run, whatever its number of lines.
+    const TextRun wholeBlock{0.0f, block.width, 0.0f, block.height(), color};
+    drawTextRuns(*this, x, y, texture, {wholeBlock});
 }
 
 void ekHardwareRendererOGL::drawMultiColorString(int x, int y, const std::wstring& text,
                                                  const std::vector<std::wstring>& parts,
                                                  const std::vector<QBVector4T<float>>& colors)
 {
-    const QBVector2T<float> size = getStringSize(text);
+    const TextBlock block = measureTextBlock(*this, text);
     // Without colours no run has a tint.
-    if (size.x < 1.0f || size.y < 1.0f || parts.empty() || colors.empty()) {
+    if (!block.isDrawable() || parts.empty() || colors.empty()) {
         return;
     }
-    std::vector<float> partWidths;
-    partWidths.reserve(parts.size());
-    for (const std::wstring& part : parts) {
-        partWidths.push_back(getStringSize(part).x);
-    }
-    ekHardwareTexture* texture = rasterizeText(text, static_cast<int>(size.x), static_cast<int>(size.y));
+    const std::vector<TextRun> runs = layOutRuns(*this, block, parts, colors);
+    ekHardwareTexture* texture =
+        rasterizeText(text, static_cast<int>(block.width), static_cast<int>(block.height()));
     if (texture == nullptr) {
         return;
     }
-    const float textureWidth = static_cast<float>(texture->getTextureWidth());
-    const float textureHeight = static_cast<float>(texture->getTextureHeight());
-
-    beginTextBlending();
-    ekHardwareShader* shader = getShader(L"Text Shader");
-    if (shader != nullptr && shader->beginUse()) {
-        shader->setSampler("tex", texture, true);
-        // The runs follow each other at their measured widths. A text that is not the parts put
-        // together would run past the bitmap: runs are cut at its right edge.
-        const float left = static_cast<float>(x);
-        const float right = left + size.x;
-        const float uRight = size.x / textureWidth;
-        float x0 = left;
-        float u0 = 0.0f;
-        for (std::size_t i = 0; i < parts.size() && x0 < right; ++i) {
-            const float x1 = std::min(x0 + partWidths[i], right);
-            const float u1 = std::min(u0 + partWidths[i] / textureWidth, uRight);
-            const TextQuad quad(x0, x1, static_cast<float>(y), size.y, u0, u1, size.y / textureHeight);
-            // Parts past the colour list take its last colour.
-            setTextColor(*shader, colors[std::min(i, colors.size() - 1)]);
-            enableTextArrays(quad);
-            drawClientArrays(GL_QUADS, 0, 4);
-            x0 = x1;
-            u0 = u1;
-        }
-        shader->endUse();
-        disableTextArrays();
-    }
-    endTextBlending();
+    drawTextRuns(*this, x, y, texture, runs);
 }
 
 void ekHardwareRendererOGL::refreshTextRenderer()
